The turns and the step table in the grid position code have to agree: turning left and stepping forward must reach the same cell as stepping to the left. Today that rule exists only as a comment, so a wrong table entry or a wrong turn compiles without complaint and shows up as an actor moving to the wrong cell. Make the build itself verify the rule for each of the four facings, covering left, right and backward steps, and fail with a message naming the facing that is wrong. Turning and stepping must give callers the same results as now.

The comment at the top of the source states the rule plainly: turning left and then stepping forward must reach the same cell as stepping to the left. The code holds the two halves of that rule separately. `kSteps` says where a relative step goes for a given facing, while `TurnLeft` and `TurnRight` each have their own `switch` over `mDirection`. Nothing connects them, so the compiler accepts any combination of the two.

The rule matters because callers mix both halves. `Player.cpp` and `Monster.cpp` turn a position with `TurnLeft` and `TurnRight`, while `MonsterAi.cpp` picks target cells with `GetNextPosX` and `GetNextPosZ`. If one table entry were wrong, a look to the side and a turn to that side would probably name different cells, and the mistake would surface far away from its cause.

A concrete mistake shows the gap. In the row for facing DOWN the forward entry is `{0, -1}`, and in the row for facing UP the backward entry is also `{0, -1}`, which is correct because DOWN is behind UP. If the forward entry for DOWN were mistyped as `{0, 1}`, the present code would still compile. A position facing DOWN would then step forward towards +Z, although the comment above that row says DOWN means -Z.

All the inputs to the rule are constants: a constant table and a fixed mapping between four facings. That makes `static_assert` the natural tool. A runtime assertion would repeat the same work on every call and would only fire when the faulty facing was used. A unit test would help as well, but it lives apart from the table and has to be built and run before it says anything.

For the compiler to evaluate the rule, the helpers have to be usable in constant expressions. `Index` and `IsFacing` are already single `return` statements, so they only need `constexpr`. `StepOf` has an `if` followed by a second `return`, so I write it as one conditional expression. That keeps it valid even under the strictest rules for `constexpr` functions, and I do not have to assume a newer language level than the code already needs. Its result is unchanged: both arguments must be facings, otherwise the step is `{0, 0}`.

The turns are the harder half, because a `switch` that assigns to `mDirection` cannot be examined at compile time. I move the two mappings into the constant arrays `kLeftTurns` and `kRightTurns`, placed directly after `kSteps` and indexed by the same `DirectionId` numbers. Two small functions, `LeftOf` and `RightOf`, read them, and the member functions assign the result. The checks therefore examine the very data that the game uses, and not a second copy that could drift.

I also consider deriving the turns from `kSteps` by searching for the facing whose forward step equals the left step. That would remove the duplication, but a mistyped step would then silently alter the turns too, or the search would find no match. Two explicit statements that must confirm each other are better at exposing a typing error.

The predicate `TurnsMatchSteps` compares three steps for a facing. The forward step after a left turn must equal the left step, the forward step after a right turn must equal the right step, and the forward step after two left turns must equal the backward step. It also requires that a right turn undoes a left turn. This last condition is needed because a row with a wrong right step, together with an equally wrong right turn for that facing, could satisfy the three step comparisons.

With the mistyped DOWN entry from before, the new code stops the build. For facing UP, two left turns go through LEFT to DOWN, whose forward step would be `{0, 1}`, while the backward step for UP is `{0, -1}`. `IsSame` returns false and the assertion naming UP fails. With the entries as they stand, both sides are `{0, -1}` and this comparison holds. I use one assertion per facing so that the message tells the maintainer which facing to inspect.

Normal turning gives the same values as now. A position facing UP that calls `TurnLeft` reaches `case ID::UP` today and ends at LEFT. Afterwards, UP has number 3, and `kLeftTurns[3]` is LEFT as well. `TurnRight` from UP gives RIGHT in both forms. The case to watch is a facing outside the four: today the `default` branch leaves `mDirection` alone, so `LeftOf` and `RightOf` return the argument unchanged when `IsFacing` is false. That guard also keeps the array index in range, and the `ZERO` slot at the start of each array exists only to line up the numbering.

`TurnAround` stays outside these checks. The opposite facing probably comes from `DirectionId::GetAroundDir`, which is declared as an ordinary static function and so cannot be evaluated in a `static_assert`. The opening comment should say this, so that nobody assumes the build covers more than it does. The backward column of `kSteps` is still checked, because two left turns supply the opposite facing without that function.

The valid combinations need no new runtime test, since compiling the source is the proof. Runtime tests should still pin down that each of the four facings turns left and right to the expected neighbour, and that `ZERO` stays `ZERO` after either turn. It is also worth trying the check once by hand, by temporarily changing a single step entry and confirming that the build stops with the expected facing in the message.

@@ -2,7 +2,8 @@
  * Turns a facing and a relative direction into grid movement. Steps are looked up in a table by
  * facing and direction and scaled by the step count, while the turns change only the facing. The
  * turns and the table have to agree: turning left and stepping forward must reach the same cell as
- * stepping to the left.
+ * stepping to the left. The build checks this for each facing, and likewise for right and backward;
+ * TurnAround takes the opposite facing from DirectionId and is not part of that check.
  */
 #include "game/grid/GridPositionData.h"
 
@@ -13,11 +14,11 @@
     int mZ;
 };
 
-int Index(DirectionId::ID id) {
+constexpr int Index(DirectionId::ID id) {
     return static_cast<int>(id);
 }
 
-bool IsFacing(DirectionId::ID id) {
+constexpr bool IsFacing(DirectionId::ID id) {
     return id == DirectionId::ID::LEFT || id == DirectionId::ID::RIGHT ||
            id == DirectionId::ID::UP || id == DirectionId::ID::DOWN;
 }
@@ -35,14 +36,50 @@
     {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}},
 };
 
+// The facing after a quarter turn, from ZERO, LEFT, RIGHT, UP and DOWN in that order.
+constexpr DirectionId::ID kLeftTurns[5] = {
+    DirectionId::ID::ZERO, DirectionId::ID::DOWN, DirectionId::ID::UP,
+    DirectionId::ID::LEFT, DirectionId::ID::RIGHT,
+};
+constexpr DirectionId::ID kRightTurns[5] = {
+    DirectionId::ID::ZERO, DirectionId::ID::UP, DirectionId::ID::DOWN,
+    DirectionId::ID::RIGHT, DirectionId::ID::LEFT,
+};
+
 // Anything but the four real directions gives no movement, which also keeps the table indexes
 // within 0 to 4.
-Step StepOf(DirectionId::ID facing, DirectionId::ID dir) {
-    if (!IsFacing(facing) || !IsFacing(dir)) {
-        return {0, 0};
-    }
-    return kSteps[Index(facing)][Index(dir)];
+constexpr Step StepOf(DirectionId::ID facing, DirectionId::ID dir) {
+    return IsFacing(facing) && IsFacing(dir) ? kSteps[Index(facing)][Index(dir)] : Step{0, 0};
 }
+
+// A facing outside the four stays as it is, in both turns.
+constexpr DirectionId::ID LeftOf(DirectionId::ID facing) {
+    return IsFacing(facing) ? kLeftTurns[Index(facing)] : facing;
+}
+
+constexpr DirectionId::ID RightOf(DirectionId::ID facing) {
+    return IsFacing(facing) ? kRightTurns[Index(facing)] : facing;
+}
+
+constexpr bool IsSame(Step a, Step b) {
+    return a.mX == b.mX && a.mZ == b.mZ;
+}
+
+// Turning and then stepping forward has to reach the same cell as the relative step.
+constexpr bool TurnsMatchSteps(DirectionId::ID facing) {
+    return IsSame(StepOf(LeftOf(facing), DirectionId::ID::UP),
+                  StepOf(facing, DirectionId::ID::LEFT)) &&
+           IsSame(StepOf(RightOf(facing), DirectionId::ID::UP),
+                  StepOf(facing, DirectionId::ID::RIGHT)) &&
+           IsSame(StepOf(LeftOf(LeftOf(facing)), DirectionId::ID::UP),
+                  StepOf(facing, DirectionId::ID::DOWN)) &&
+           RightOf(LeftOf(facing)) == facing;
+}
+
+static_assert(TurnsMatchSteps(DirectionId::ID::LEFT), "turns and steps disagree facing LEFT");
+static_assert(TurnsMatchSteps(DirectionId::ID::RIGHT), "turns and steps disagree facing RIGHT");
+static_assert(TurnsMatchSteps(DirectionId::ID::UP), "turns and steps disagree facing UP");
+static_assert(TurnsMatchSteps(DirectionId::ID::DOWN), "turns and steps disagree facing DOWN");
 
 }  // namespace
 
@@ -69,44 +106,12 @@
 }
 
 void GridPositionData::TurnLeft() {
-    using ID = DirectionId::ID;
-    switch (mDirection) {
-        case ID::LEFT:
-            mDirection = ID::DOWN;
-            break;
-        case ID::DOWN:
-            mDirection = ID::RIGHT;
-            break;
-        case ID::RIGHT:
-            mDirection = ID::UP;
-            break;
-        case ID::UP:
-            mDirection = ID::LEFT;
-            break;
-        default:
-            break;
-    }
+    mDirection = LeftOf(mDirection);
 }
 
 // The exact reverse of TurnLeft; a facing outside the four stays as it is.
 void GridPositionData::TurnRight() {
-    using ID = DirectionId::ID;
-    switch (mDirection) {
-        case ID::LEFT:
-            mDirection = ID::UP;
-            break;
-        case ID::UP:
-            mDirection = ID::RIGHT;
-            break;
-        case ID::RIGHT:
-            mDirection = ID::DOWN;
-            break;
-        case ID::DOWN:
-            mDirection = ID::LEFT;
-            break;
-        default:
-            break;
-    }
+    mDirection = RightOf(mDirection);
 }
 
 void GridPositionData::TurnAround() {
